Mixing a voice costs the same whether or not anyone can hear it. A voice behind a muted group or a zero volume still has its samples read and interpolated for each output frame, only to add zeros, and audible voices decide again at every frame whether the clip is stereo and whether a gain ramp is running. A buffer in which no voice plays still goes through clipping. This work mostly happens while the mixer's lock is held, so please make it cheaper. Output, voice positions, looping, gain ramps and finishing must stay as they are.

The inner loop of mixVoice() does everything for one output frame in one body. It checks whether the position has passed the end, finds the two clip frames to blend, branches on `stereo`, branches on `i < ramp`, and adds the result to `out`. That is easy to follow, but most of those questions have the same answer for a whole stretch of the buffer. The clip's channel count cannot change during a call, and once the ramp is over it stays over.

The more obvious waste is the silent voice. When a group is muted, `c.group->effectiveVolume()` makes `gain` 0, so both targets are 0. The first buffer after that ramps down from the old gains, which is needed. From the next buffer on, start and target are both 0, yet the loop still reads the samples, interpolates them, multiplies by 0 and adds the product. A game with its music muted pays the full price of the music voice for as long as the mute lasts.

This matters because mix() calls mixVoice() with `mutex_` held. Calls from the game thread that need the mutex wait for the buffer to be finished, so time spent adding zeros can turn into waiting on the other side. The device thread also has a deadline for each buffer.

The tempting shortcut for a silent voice is to leave it out completely, as mix() does for a paused channel. That would be wrong. A muted sound has to keep its time, so that unmuting picks it up where it would have been, and a one-off sound has to finish even if nobody hears it. The silent path must therefore still move the position, wrap loops and mark the end of a one-off clip.

A second shortcut is to compute the new position in one go as the old position plus `frames * step`. I decide against it. The present loop adds `step` once per frame, and repeated addition in double precision does not always round to the same value as one multiplication. For a step such as 0.91875 the two can differ in the last bits, and that may move the end of a clip by a frame. A small loop that only adds `step` keeps the same sequence of positions and is still far cheaper than interpolating.

For audible voices I split the buffer into runs. A run ends where the ramp ends, where the buffer ends or where the clip runs out, whichever comes first. The outer loop keeps the existing check at `pos >= n`, including the fmod() for loops, and then hands the rest of the run to a helper. The helper is a template over the channel count and over whether a ramp is running, so neither is tested inside the frame loop. A 1024-frame buffer with a 128-frame ramp and no wrap needs two runs: 128 ramped frames and 896 steady ones.

The helpers have to be free functions over plain values. mixVoice() is a member whose signature belongs to the header, and Voice is a private type there, so a function in the anonymous namespace cannot take one. Passing the sample pointer, the frame count, the gains and the position is enough, and it leaves the class's declaration alone.

The last clip frame needs care, because its neighbour differs by case. A looping clip blends towards its first frame, and a one-off clip blends towards silence. Today `hasNext` and the reset of `i1` to 0 express this together. I replace them with one pointer, chosen before the loop, to the frame that follows the last one: the start of the samples for a loop, or a constant pair of zeros otherwise. One comparison per frame remains, to tell whether that pointer is needed, and it is almost always answered the same way.

A small example shows that the arithmetic holds. Take a one-off mono clip with samples 1.0 and 0.5, step 0.5 and both gains at 1. The positions 0, 0.5, 1 and 1.5 give 1.0, 0.75, 0.5 and 0.25 under the present lines, and position 2 finishes the voice. The new lines take the same positions. At 1.5 the blend partner is the zero pair, so the value is 0.5 + (0 - 0.5) * 0.5, which is 0.25 again. If the clip loops, the partner is 1.0 and both forms give 0.75.

The ramp keeps its formula as well. With a change from 1 to 0.5 in a buffer of 4 frames, the ramp length is 4 and the gains are 0.875, 0.75, 0.625 and 0.5. The helper has to index the ramp by the output frame within the whole buffer and not within the run. Otherwise a short loop that wraps in the middle of a ramp would start the ramp again. That is why the frame index goes into the helper and comes back from it.

The silence test must look at both ends of the ramp. If the target is 0 but the old gain is not, the voice is still fading and has to be mixed, or the click that the ramp prevents would return. If the old gain is 0 and the target is not, the voice is fading in. Only when start and target are equal and both sides are 0 may the samples be skipped. Skipping is then exact, because AudioClip replaces or refuses non-finite samples when a clip is made, so every product with a gain of 0 is a zero.

In numbers, a muted looping stereo voice in a 1024-frame buffer costs 1024 rounds of reading and interpolating today and leaves `out` unchanged. With the silent path, the same buffer costs 1024 additions to `pos`, plus an fmod() at each wrap, and `out` is not touched. The stored position is the same in both cases.

The clipping pass in mix() has a similar gap. When every voice is free, finished or on a paused channel, the buffer holds just the zeros from std::fill(), and the pass still visits every sample. Both branches map 0 to 0, so mix() can return once it knows that no voice went through mixVoice(). A muted voice still counts as mixed here. Telling apart the buffers where all voices are silent would need more bookkeeping, and the pass over the buffer runs after unlocking anyway.

Tests should pin down that nothing audible moves. The useful cases are a muted voice whose voiceTime() matches that of an audible twin after several buffers, a muted one-off that finishes in the same buffer as its twin, and an unmute that ramps up from 0 at the right position. I would add a looping clip shorter than the ramp, in mono and in stereo, with a gain change in progress, because it crosses both kinds of run boundary within one buffer. A last one is a mixer with only a paused voice, which must give a buffer of zeros.

@@ -44,6 +44,65 @@
     // The min guards against rounding just above 1, and copysign restores the sign that fabs
     // removed.
     return std::copysign(std::min(bent, 1.0f), x);
+}
+
+// Follows the last frame of a one-off clip.
+constexpr float kSilentFrame[2] = {0.0f, 0.0f};
+
+// A voice's gains over one buffer: they move from start to target within the first `frames`
+// output frames and then hold. With 0 frames the target applies from the beginning.
+struct GainRamp {
+    float startLeft, startRight;
+    float targetLeft, targetRight;
+    int frames;
+
+    bool changes() const { return startLeft != targetLeft || startRight != targetRight; }
+    // A voice still fading to 0 is not silent yet.
+    bool silent() const { return !changes() && targetLeft == 0.0f && targetRight == 0.0f; }
+};
+
+// The samples a voice reads; the last of the `count` frames is blended towards afterLast.
+struct ClipFrames {
+    const float* samples;
+    const float* afterLast;
+    int count;
+};
+
+// Adds output frames i to end - 1 of a voice to out, stopping early where the clip runs out.
+// Returns the output frame reached and leaves pos at the clip position belonging to it. Channel
+// count and ramp are template parameters so that neither is tested for each frame.
+template <int kChannels, bool kRamp>
+int mixRun(const ClipFrames& clip, const GainRamp& gains, double step, double& pos, float* out,
+           int i, int end) {
+    float gl = gains.targetLeft, gr = gains.targetRight;
+    for (; i < end && pos < clip.count; ++i) {
+        // Linear interpolation between this frame and the next.
+        const int i0 = static_cast<int>(pos);
+        const float frac = static_cast<float>(pos - i0);
+        const float* a = clip.samples + kChannels * i0;
+        const float* b = i0 + 1 < clip.count ? a + kChannels : clip.afterLast;
+        const float left = a[0] + (b[0] - a[0]) * frac;
+        const float right = kChannels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
+        if constexpr (kRamp) {
+            // Reaches 1 on the ramp's last frame. Over 4 frames, a change from 1 to 0.5 gives
+            // 0.875, 0.75, 0.625 and 0.5.
+            const float t = static_cast<float>(i + 1) / gains.frames;
+            gl = gains.startLeft + (gains.targetLeft - gains.startLeft) * t;
+            gr = gains.startRight + (gains.targetRight - gains.startRight) * t;
+        }
+        // Adds to what earlier voices wrote, which relies on mix() clearing the buffer first.
+        out[2 * i] += left * gl;
+        out[2 * i + 1] += right * gr;
+        pos += step;
+    }
+    return i;
+}
+
+// mixRun() for a silent voice: only the position moves. It is added up frame by frame, because
+// one multiplication could round differently and end the clip a frame earlier or later.
+int skipRun(int count, double step, double& pos, int i, int end) {
+    for (; i < end && pos < count; ++i) pos += step;
+    return i;
 }
 }  // namespace
 
@@ -392,13 +451,10 @@
         v.gainsSet = true;
     }
     // The old gains are kept for the ramp before the targets overwrite them.
-    const float startLeft = v.gainLeft;
-    const float startRight = v.gainRight;
+    GainRamp gains{v.gainLeft, v.gainRight, targetLeft, targetRight, 0};
     // A gain change is spread over several frames to avoid a click. A buffer shorter than the ramp
     // completes it within its own length.
-    const int ramp = (startLeft != targetLeft || startRight != targetRight)
-                         ? std::min(frames, kGainRampFrames)
-                         : 0;
+    if (gains.changes()) gains.frames = std::min(frames, kGainRampFrames);
     v.gainLeft = targetLeft;
     v.gainRight = targetRight;
 
@@ -407,11 +463,14 @@
     const double step = c.pitch * v.clipRate / sampleRate_;
     if (step <= 0.0) return;  // pitch 0: the voice holds still and is silent
 
-    const float* s = v.samples;
     const int n = v.frames;
     const bool stereo = v.clipChannels == 2;
+    const bool silent = gains.silent();
+    // Past the end of a one-off clip the next frame is silence, a looping clip wraps to its start.
+    const ClipFrames clip{v.samples, v.loop ? v.samples : kSilentFrame, n};
     double pos = v.position;
-    for (int i = 0; i < frames; ++i) {
+    // Each pass covers one run, up to the end of the ramp, the buffer or the clip.
+    for (int i = 0; i < frames;) {
         if (pos >= n) {
             if (!v.loop) {
                 v.state = VoiceState::Finished;
@@ -421,37 +480,15 @@
             // than the clip: position 250 in 100 frames becomes 50.
             pos = std::fmod(pos, static_cast<double>(n));
         }
-        // Linear interpolation between this frame and the next; past the end of a one-off
-        // clip the next frame is silence, a looping clip wraps to its start.
-        const int i0 = static_cast<int>(pos);
-        const float frac = static_cast<float>(pos - i0);
-        int i1 = i0 + 1;
-        const bool hasNext = i1 < n || v.loop;
-        // For a one-off clip this index is not read, because hasNext is false.
-        if (i1 >= n) i1 = 0;
-        float left, right;
-        if (stereo) {
-            const float a0 = s[2 * i0], a1 = s[2 * i0 + 1];
-            const float b0 = hasNext ? s[2 * i1] : 0.0f, b1 = hasNext ? s[2 * i1 + 1] : 0.0f;
-            left = a0 + (b0 - a0) * frac;
-            right = a1 + (b1 - a1) * frac;
+        if (silent) {
+            i = skipRun(n, step, pos, i, frames);
+        } else if (i < gains.frames) {
+            i = stereo ? mixRun<2, true>(clip, gains, step, pos, out, i, gains.frames)
+                       : mixRun<1, true>(clip, gains, step, pos, out, i, gains.frames);
         } else {
-            const float a = s[i0];
-            const float b = hasNext ? s[i1] : 0.0f;
-            left = right = a + (b - a) * frac;
-        }
-        float gl = targetLeft, gr = targetRight;
-        if (i < ramp) {
-            // Reaches 1 on the ramp's last frame. Over 4 frames, a change from 1 to 0.5 gives
-            // 0.875, 0.75, 0.625 and 0.5.
-            const float t = static_cast<float>(i + 1) / ramp;
-            gl = startLeft + (targetLeft - startLeft) * t;
-            gr = startRight + (targetRight - startRight) * t;
-        }
-        // Adds to what earlier voices wrote, which relies on mix() clearing the buffer first.
-        out[2 * i] += left * gl;
-        out[2 * i + 1] += right * gr;
-        pos += step;
+            i = stereo ? mixRun<2, false>(clip, gains, step, pos, out, i, frames)
+                       : mixRun<1, false>(clip, gains, step, pos, out, i, frames);
+        }
     }
     // Catches a clip that ends exactly with the buffer: 480 frames at step 1 into 480 finish now,
     // not one buffer later. A looping voice may be stored past its end and wraps at the next frame
@@ -467,6 +504,7 @@
     // Widening before doubling keeps a large frame count from overflowing int.
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
     bool soft;
+    bool mixed = false;  // whether any voice went through mixVoice()
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock so that the clipping pass can run after unlocking.
@@ -476,8 +514,11 @@
             const Channel& c = channels_[v.channel];
             if (c.paused) continue;
             mixVoice(v, c, out, frames);
-        }
-    }
+            mixed = true;
+        }
+    }
+    // The buffer still holds the zeros from above, which clipping would leave as they are.
+    if (!mixed) return;
     // Keep the sum inside [-1, 1].
     const std::size_t count = 2 * static_cast<std::size_t>(frames);
     if (soft) {
